A roster entry decides what its member is several times over. GetName, GetLevel and Describe each work out from the kind flags and the source text whether it is a hero or an enemy, and each looks it up again. The conversion between the stored HP and the character's HP slot is likewise spread over GetCharacter, RestoreHp and Write. A change to either rule can easily miss a copy. Please restructure this so that each rule is stated once in roster_entry.cpp. Names, levels, the description line, HP values and the saved element must stay exactly as they are.

Two rules in this code have no single home. The first is what a member is: the kind flags and source_ together name either a hero or an enemy. The second is how hp_, with its marker kFullHp, relates to the HP slot of a live character. Both rules are repeated in the methods that need them, and the copies are already written in slightly different shapes.

For the first rule, ParseHeroRef(source_) appears in GetName, GetLevel and Describe. GetLevel and Describe follow it with owner_->FindHero, while GetName goes to the hero table. The enemy side has FindEnemyRecord(GetMobId()) in both GetName and GetLevel. Anyone who changes how a hero source is resolved has to find all three places, and Describe is the easiest to overlook because its lookup sits inside a conditional expression.

Describe also shows the cost of this layout. It calls GetCharacter, looks up the hero itself, calls GetLevel and finally calls GetName, so one line of text resolves the same source several times. The level from GetLevel is then thrown away whenever a character exists, because the character's level slot replaces it. The pause menu builds its party rows from Describe, so this is an ordinary path. I do not expect a measurable gain from fixing it, but the logic is harder to follow than it has to be.

For the second rule, GetCharacter fits hp_ to the new maximum, RestoreHp sets the slot to its maximum, and Write turns a full slot back into kFullHp. These are the two directions of one conversion, and restoring is just the first direction applied to the marker. Nothing in the present code says so, and each method fetches the slot through GetParamBlock().GetSlot(kStatHp) on its own.

I will add a small class, CRosterMember, to the anonymous namespace. Its constructor takes the owner and the entry, reads the kind flags, and looks up either the hero or the enemy record once. It then answers the questions that depend on that distinction: the name, the level, the job text and the experience text. GetName and GetLevel on the entry become one-line calls, and Describe keeps one such object for the whole line.

The class stays in this file and is built for each call instead of being stored in the entry. Storing it would need a new member in the header, and it could also go stale: a hero may join the owner after the entry is made, and the current hero's level may change. A short-lived object sees the owner as it is at the moment of the call, just as the present lookups do. A base class with a hero and an enemy subclass would also work, but with two cases and four questions it would add more structure than it removes.

The name and the level do not treat the flags alike, and this has to survive. GetName asks for kRosterMob before it names an enemy, while GetLevel treats every entry without kRosterHero as an enemy. An entry carrying only the event flag therefore has an empty name, yet its level may come from an enemy record. CRosterMember looks up the enemy for every non-hero and keeps the kRosterMob test in its GetName, with a comment to explain it.

The missing-record cases stay distinct too. A hero that the table lacks is named by LookupText("name_unknown"), while an unknown enemy has an empty name. A hero the owner does not have takes its record's levelCap, and a member that names nothing takes the current hero's level. I put that last part into GetOwnLevel, so that GetLevel holds only the cap and the level-free flag.

Concrete levels make this easy to check. With the current hero at 20 and a member hero at 35, the present code sets a to 20 and b to 35 and returns 20 without the level-free flag. In the new code GetOwnLevel gives 35 and GetLevel returns the smaller value, again 20. An enemy of level 12 is raised to 20 in both versions, and an enemy of level 30 with the level-free flag gives 30 in both.

For HP I will add ApplyStoredHp and ReadStoredHp. The first writes a stored value into the slot, with 0 for a negative value and the maximum as the upper limit. The second returns the current value when it is below the maximum and kFullHp otherwise. GetCharacter passes hp_ to ApplyStoredHp, RestoreHp passes kFullHp, and Write assigns the result of ReadStoredHp to hp_.

With a maximum of 300, a stored 120 puts 120 into the slot, kFullHp puts 300 there and -5 puts 0 there, before and after the change. In the other direction, 120 of 300 is stored as 120 and 300 of 300 becomes the marker, so the hp attribute is still left out for a full member. RestoreHp without a character still stores the marker, and with one it still leaves hp_ alone, which matters because GetHp returns hp_ directly.

Describe gets its numbers from a small struct, CMemberFigures, which ReadFigures fills from the character. Without a character the level comes from the member and the other numbers stay 0, as now. The recharge text moves to RechargeStateText, with the 30 frames per second as a named constant. A recharge of 95 frames still shows 3, and 0 or less still gives the "useable" text. The format string is untouched, so the column widths do not move.

The order of work in Describe deserves some care. GetCharacter has to run first, because it may create the character or set its stats up again, and only then are the slots read. I build the CRosterMember after that call, which matches the point at which the hero is looked up today. On a hero entry one lookup is new: GetName now also asks the owner for the hero, although only the table record is used for the name. FindHero is const, so that is probably harmless.

Since no result is meant to change, the existing tests for the capped and level-free levels, RestoreHp and the Describe line should hold without adjustment. Beyond them, a test should pin the differences that a careless merge would lose: an event-only entry with an enemy id has an empty name, and a hero the owner lacks shows an empty job while an enemy shows dashes. HP of 120, of the full maximum and of a negative value should each be taken through GetCharacter and Write.

@@ -3,7 +3,8 @@
  * element and, on demand, a live character. GetCharacter asks the replaceable maker for the
  * character and keeps it until Release. Until then hp_ holds the member's HP; once the character
  * exists its HP slot is the current value, and Write copies it back to hp_ before building the
- * element.
+ * element. CRosterMember looks up what the kind flags and the source text name; ApplyStoredHp and
+ * ReadStoredHp convert between hp_ and the HP slot.
  */
 #include "game/player/roster_entry.h"
 
@@ -39,6 +40,7 @@
                   {"lvfree", kRosterLevelFree}, {"summon", kRosterSummon}, {"event", kRosterEvent}};
 
 constexpr std::uint32_t kSummonLeaveEffect = 389;
+constexpr std::int32_t kRechargeFramesPerSecond = 30;
 
 // The level of the owner's current hero; 0 without one.
 std::uint8_t CurrentHeroLevel(CPlayer& owner)
@@ -49,6 +51,126 @@
 
 // "-----" of nine places with a slash in the middle.
 std::string NoExpText() { return "----/----"; }
+
+// The member an entry names, looked up once from its kind flags and source text. What differs
+// between a hero and an enemy is decided here. It is made for one call and not kept, since the
+// owner's heroes and their levels change.
+class CRosterMember {
+public:
+    CRosterMember(CPlayer& owner, const CRosterEntry& entry) : owner_(&owner), kinds_(entry.GetKinds())
+    {
+        if (IsHero()) {
+            heroId_ = ParseHeroRef(entry.GetSource());
+            hero_ = owner.FindHero(heroId_);
+        } else {
+            enemy_ = FindEnemyRecord(entry.GetMobId());
+        }
+    }
+
+    std::string GetName()
+    {
+        std::string name;
+        if (IsHero()) {
+            if (CHeroRecord* record = GetHeroTable().Find(heroId_))
+                GetHeroName(*record, name, owner_);
+            else
+                name = LookupText("name_unknown");
+        } else if ((kinds_ & kRosterMob) && !enemy_.empty()) {
+            // Only the mob flag gives an enemy's name, while the level needs no flag. A save names
+            // enemies by id: one the table lacks has no name rather than failing.
+            name = GetEnemyName(*enemy_);
+        }
+        return name;
+    }
+
+    // Without the level-free flag the result is capped at the level of the owner's current hero.
+    // With that hero at 20, a member hero at 35 gives 20 and one at 15 gives 15. An enemy is first
+    // raised to at least 20, so it gives exactly 20 when capped; with the flag, an enemy of 12
+    // gives 20 and one of 30 gives 30.
+    std::uint8_t GetLevel()
+    {
+        const std::uint8_t heroLevel = CurrentHeroLevel(*owner_);
+        const std::uint8_t ownLevel = GetOwnLevel(heroLevel);
+        return (kinds_ & kRosterLevelFree) ? ownLevel : std::min(heroLevel, ownLevel);
+    }
+
+    // Empty for a hero the owner does not have, dashes for an enemy.
+    std::string GetJobText()
+    {
+        if (!IsHero())
+            return "--------";
+        return hero_.empty() ? std::string() : JobName(hero_->GetJob());
+    }
+
+    std::string GetExpText() { return hero_.empty() ? NoExpText() : hero_->FormatJobExp(); }
+
+private:
+    bool IsHero() const { return (kinds_ & kRosterHero) != 0; }
+
+    // The level before the cap. A hero the owner does not have counts with its record's level cap,
+    // and a member that names nothing with the current hero's level.
+    std::uint8_t GetOwnLevel(std::uint8_t heroLevel)
+    {
+        if (!hero_.empty())
+            return hero_->GetEffectiveJobLevel();
+        if (!enemy_.empty())
+            return std::max(heroLevel, enemy_->level);
+        if (IsHero())
+            if (const CHeroRecord* record = GetHeroTable().Find(heroId_))
+                return record->levelCap;
+        return heroLevel;
+    }
+
+    CPlayer* owner_;
+    std::uint8_t kinds_;
+    std::int32_t heroId_ = 0;
+    bren::ref_object<CHero> hero_;
+    bren::ref_object<CEnemyRecord> enemy_;
+};
+
+// Fits a stored HP to the character's maximum: with a maximum of 300, kFullHp gives 300, 120 stays
+// 120 and a negative value gives 0.
+void ApplyStoredHp(CCharacter& character, std::int32_t stored)
+{
+    CParamSlot& hp = character.GetParamBlock().GetSlot(kStatHp);
+    const std::int32_t maximum = hp.GetEffective();
+    hp.current = stored < 0 ? 0 : std::min(stored, maximum);
+}
+
+// The way back. Full HP is kept as the marker and not as a number, so a member saved at full HP is
+// still full if its maximum differs after loading: 120 of 300 gives 120, 300 of 300 gives kFullHp.
+std::int32_t ReadStoredHp(CCharacter& character)
+{
+    CParamSlot& hp = character.GetParamBlock().GetSlot(kStatHp);
+    return hp.current < hp.GetEffective() ? hp.current : kFullHp;
+}
+
+// The numbers of a description line.
+struct CMemberFigures {
+    std::int32_t level = 0;
+    std::int32_t hp = 0;
+    std::int32_t maxHp = 0;
+    std::int32_t recharge = 0;
+};
+
+CMemberFigures ReadFigures(CCharacter& character)
+{
+    CParamSlot& hp = character.GetParamBlock().GetSlot(kStatHp);
+    CMemberFigures figures;
+    figures.level = character.GetParamBlock().GetSlot(kStatLevel).GetEffective();
+    figures.hp = hp.current;
+    figures.maxHp = hp.GetEffective();
+    figures.recharge = character.GetRechargeFrames();
+    return figures;
+}
+
+// Whole seconds, rounded down: 95 frames are shown as 3.
+std::string RechargeStateText(std::int32_t frames)
+{
+    if (frames <= 0)
+        return LookupText("useable");
+    return LookupText("ato") + bren::FormatString(" %4d", frames / kRechargeFramesPerSecond) + LookupText("sec");
+}
 
 } // namespace
 
@@ -149,44 +271,12 @@
 
 std::string CRosterEntry::GetName() const
 {
-    std::string name;
-    if (kinds_ & kRosterHero) {
-        if (CHeroRecord* record = GetHeroTable().Find(ParseHeroRef(source_)))
-            GetHeroName(*record, name, owner_);
-        else
-            name = LookupText("name_unknown");
-        return name;
-    }
-    if (kinds_ & kRosterMob) {
-        // A save names enemies by id: one the table lacks has no name rather than failing.
-        bren::ref_object<CEnemyRecord> enemy = FindEnemyRecord(GetMobId());
-        if (!enemy.empty())
-            name = GetEnemyName(*enemy);
-    }
-    return name;
-}
-
-// Without the level-free flag the result is capped at the level of the owner's current hero. With
-// that hero at 20, a member hero at 35 gives 20 and one at 15 gives 15. An enemy is first raised
-// to at least 20, so it gives exactly 20 when capped; with the flag, an enemy of 12 gives 20 and
-// one of 30 gives 30. A hero the owner does not have counts with its record's level cap.
+    return CRosterMember(*owner_, *this).GetName();
+}
+
 std::uint8_t CRosterEntry::GetLevel() const
 {
-    const std::uint8_t a = CurrentHeroLevel(*owner_);
-    std::uint8_t b = a;
-    if (kinds_ & kRosterHero) {
-        const std::int32_t heroId = ParseHeroRef(source_);
-        bren::ref_object<CHero> hero = owner_->FindHero(heroId);
-        if (!hero.empty())
-            b = hero->GetEffectiveJobLevel();
-        else if (const CHeroRecord* record = GetHeroTable().Find(heroId))
-            b = record->levelCap;
-    } else {
-        bren::ref_object<CEnemyRecord> enemy = FindEnemyRecord(GetMobId());
-        if (!enemy.empty())
-            b = std::max(a, enemy->level);
-    }
-    return (kinds_ & kRosterLevelFree) ? b : std::min(a, b);
+    return CRosterMember(*owner_, *this).GetLevel();
 }
 
 bren::ref_object<CCharacter> CRosterEntry::GetCharacter()
@@ -205,11 +295,7 @@
     if (made.empty())
         return character_;
     character_ = made;
-    CParamSlot& hp = character_->GetParamBlock().GetSlot(kStatHp);
-    const std::int32_t maximum = hp.GetEffective();
-    // The stored HP is fitted to the new maximum: with a maximum of 300, kFullHp gives 300, 120
-    // stays 120 and a negative value gives 0.
-    hp.current = hp_ < 0 ? 0 : std::min(hp_, maximum);
+    ApplyStoredHp(*character_, hp_);
     return character_;
 }
 
@@ -221,8 +307,7 @@
         hp_ = kFullHp;
         return;
     }
-    CParamSlot& hp = character_->GetParamBlock().GetSlot(kStatHp);
-    hp.current = hp.GetEffective();
+    ApplyStoredHp(*character_, kFullHp);
 }
 
 std::string CRosterEntry::Describe()
@@ -230,37 +315,22 @@
     // Describing an entry can therefore create its character. If none can be made, the HP figures
     // stay 0 and the level comes from GetLevel.
     bren::ref_object<CCharacter> character = GetCharacter();
-    const bool hero = (kinds_ & kRosterHero) != 0;
-    bren::ref_object<CHero> member = hero ? owner_->FindHero(ParseHeroRef(source_)) : bren::ref_object<CHero>();
-    const std::string job = hero ? (member.empty() ? std::string() : JobName(member->GetJob())) : "--------";
-    const std::string exp = hero && !member.empty() ? member->FormatJobExp() : NoExpText();
-    std::int32_t level = GetLevel(), current = 0, maximum = 0, recharge = 0;
-    if (!character.empty()) {
-        CParamSlot& lv = character->GetParamBlock().GetSlot(kStatLevel);
-        level = lv.GetEffective();
-        CParamSlot& hp = character->GetParamBlock().GetSlot(kStatHp);
-        current = hp.current;
-        maximum = hp.GetEffective();
-        recharge = character->GetRechargeFrames();
-    }
-    // The recharge time is counted in frames, 30 to the second, and rounded down: 95 frames are
-    // shown as 3.
-    const std::string state = recharge <= 0 ? LookupText("useable")
-                                            : LookupText("ato") + bren::FormatString(" %4d", recharge / 30) +
-                                                  LookupText("sec");
-    return bren::FormatString("%-18s %-18s %2d(%s) %4d/%4d %s", GetName().c_str(), job.c_str(), level, exp.c_str(),
-                              current, maximum, state.c_str());
+    CRosterMember member(*owner_, *this);
+    CMemberFigures figures;
+    if (character.empty())
+        figures.level = member.GetLevel();
+    else
+        figures = ReadFigures(*character);
+    return bren::FormatString("%-18s %-18s %2d(%s) %4d/%4d %s", member.GetName().c_str(),
+                              member.GetJobText().c_str(), figures.level, member.GetExpText().c_str(), figures.hp,
+                              figures.maxHp, RechargeStateText(figures.recharge).c_str());
 }
 
 bren::XmlNodeRef CRosterEntry::Write()
 {
-    if (!character_.empty()) {
-        CParamSlot& hp = character_->GetParamBlock().GetSlot(kStatHp);
-        // Full HP is kept as the marker and not as a number, so a member saved at full HP is still
-        // full if its maximum differs after loading. With 120 of 300 the element gets hp 120; with
-        // 300 of 300 it gets no hp attribute.
-        hp_ = hp.current < hp.GetEffective() ? hp.current : kFullHp;
-    }
+    // At full HP this is the marker, and the element then gets no hp attribute.
+    if (!character_.empty())
+        hp_ = ReadStoredHp(*character_);
     bren::XmlNodeRef element(new bren::CXmlElement("partner"));
     element->AddAttribute("type", RosterKindsToText(kinds_));
     element->AddAttribute("src", source_);
